`pelkora map` corrects a column with `--set COLUMN=TARGET[:LABEL]`, but it cannot say what that option would take for a particular column. The mapping shows just the target and label a column has now, so users guess at keys and labels, or run into targets that another column holds. Please add `--targets COLUMN` and `--labels COLUMN`, which list the choices for one column in a form `--set` accepts, mark the current one and the targets in use, and honour `--json`. An unknown column, or `--labels` for a column whose target takes no label, should be a usage error.

The `map` command reports what each column is mapped to, and `--set` changes it. Between the two there is a gap: the program knows which targets a column may take, because `applyAssignment` asks the page for `targetMenu(session, *row, 1)` and searches it. That menu only serves to accept or refuse one guess and is never shown to the user. For labels the situation is weaker still, since `--set` passes on whatever text other than `extract` follows the colon.

The need is therefore a listing for one column, drawn from the same menus that the page offers. A general catalogue of targets cannot replace it, because whether a target is free depends on how the other columns of this particular file are mapped. The label choices likewise depend on the target that the column has at that moment.

I place the listing in `runMap`, directly after `prepareMapping` has succeeded. By then the corrections have been applied, so `--set Mobil=phoneNumbers --labels Mobil` lists the labels of the target just chosen, not those of the target found automatically. Listing before the corrections would make that combination useless, and it is the natural way to explore a change before settling on it.

The alternative is to put the menus into the normal `--json` output as extra keys for each column. I decide against it, because it would change an output that scripts read and would repeat a long menu for every column. Two separate options leave the default table and the default JSON as they are, and they answer one question about one column.

The listing has to print values that `--set` accepts, so the two must agree on how a target is spelled. At present `findTarget` builds that spelling inline: the property key, then a slash and the sub-key if there is one. I move it into `targetKeyPath` and use it on both sides. With the key `postalAddresses` and the sub-key `street`, both give `postalAddresses/street`.

The last condition in `findTarget` compares the name with the bare `propertyKey` when there is no sub-key. In that case the key path is already the bare key, so the first comparison covers it and the condition can go. An item without any key gives an empty path, exactly as `value_or("")` does now. Matching by title with case ignored stays as it is.

The column lookup is shared in the same way. `applyAssignment` calls `findColumn` and prints its own message when nothing matches. `rowOfColumn` takes over both steps, with the command name as a parameter because `import` and `mappings save` also reach this code through `prepareMapping`. For an absent column, `--set Fax=ignore` under `map` prints “map: no column “Fax” (use its letters, its number or its title)” today and still does. `--targets Fax` gives the same text and the same `kUsageError`.

For targets I list the ignore item and the property items, and skip any other kind in the menu, since those are the only two kinds `findTarget` can return. The ignore item is printed as `ignore`, which is a spelling `findTarget` accepts. The title comes from `formattedContactProperty()` and not from the item's own title, because the page's menu puts marks such as “(in use)” into its titles, and the status field says that already.

Each target has one of three states. The column's own target is `current`, or the ignore item is when the mapped property is not valid. A target for which `FieldMappingPage::isEnabled` answers false is `in use`, and the rest are `available`. The check for `current` comes first, so a target that two columns share still shows as the current one for the column asked about. That is the more useful answer there, although choosing it again through `--set` would probably be refused.

For labels, the system and custom labels are printed as the text the item sets. The item that extracts the label from the field is printed as `extract`, the word `--set` translates into `kExtractLabelMarker`, because printing the raw marker would expose an internal value. Separators, the switch for extended relationships and the entry for a new custom label are left out, since none of them names a label. The help says that a text of one's own works too.

Two label cases need care. If `labelColumnIndex` is set, another column labels the values row by row and the constant label serves only rows whose label cell is empty, so I mark no choice as current. If the target cannot have a label, an empty list would look like a fault, so the command prints an error and returns `kUsageError`. A column going to Nickname, assuming that target takes no label, gives “map: --labels: column “Groups” goes to “Nickname”, which takes no label”. An ignored column is described as ignored instead.

Output follows the command's habits: `printListing` for the table, with a header row only on a terminal, and one JSON object per line with `--json`. Take a column `Groups` that is currently ignored, and assume the ignore item is titled “Ignore”. Today the command can only print the whole mapping, in which that column is one row. With `--targets Groups --json`, the array contains `{"target": "ignore", "title": "Ignore", "status": "current"}`, along with one such object for every target in the menu.

The listing replaces the mapping, so `--preview` and `--row` would have no effect beside it. Silently dropping an option is worse than refusing it, so I declare both new options as excluding those two and each other, and leave the message to CLI11. `--learn` stays allowed. The listing returns from `runMap` at the end of the same prepared session, so corrections are probably learnt as they are after an ordinary run, but that still has to be checked, since the learning happens when the page goes away.

A test should feed printed values back: for a small file, an `available` target from `--targets` must be accepted by `--set` and then appear as `current`. This also guards against a key that matches an earlier item's title, because `findTarget` takes the first match. Another test should map one column to a target that allows no duplicates and expect `in use` for a second column. For labels, I would pin `extract` becoming current after `--set` with that word, the missing current mark beside a label column, and the exit code for a target without labels. Finally, the plain table and JSON of an ordinary run should stay byte for byte what they are.

@@ -1,5 +1,6 @@
 // pelkora map: read a table file and map its columns to contact properties as the
-// field-mapping page does, optionally correcting columns by hand.
+// field-mapping page does, optionally correcting columns by hand; or list the targets or
+// labels such a correction can name for one column.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -31,6 +32,9 @@
     // --row counts from 1, and runMap compares it directly with the page's record index and record
     // total.
     std::optional<std::int64_t> record;  // --row N: the record shown in the preview
+    // Each of these prints a list of choices in place of the mapping.
+    std::optional<std::string> targetsColumn;  // --targets COLUMN: what --set takes after "="
+    std::optional<std::string> labelsColumn;   // --labels COLUMN: what --set takes after ":"
 };
 
 // The row of a column named by its letters ("C"), its number ("3") or its title.
@@ -53,6 +57,18 @@
     return std::nullopt;
 }
 
+// The same for a column the user named on the command line: when there is none, the user is
+// told so.
+std::optional<std::size_t> rowOfColumn(const std::vector<MappedContactProperty>& list,
+                                       const std::string& column, std::string_view command) {
+    const auto row = findColumn(list, column);
+    if (!row) {
+        printError(std::string(command) + ": no column “" + column +
+                   "” (use its letters, its number or its title)");
+    }
+    return row;
+}
+
 // The target menu item named by its key ("phoneNumbers", "postalAddresses/street"), its
 // title ("Phone", "Street") or "ignore".
 std::string lowered(std::string text) {
@@ -61,6 +77,14 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return text;
+}
+
+// A property item's key as --set takes it and --targets prints it: "key" or "key/subKey".
+std::string targetKeyPath(const TargetMenuItem& item) {
+    const auto& entry = item.representedEntry;
+    std::string keyPath = entry.propertyKey.value_or("");
+    if (entry.propertySubKey) keyPath += "/" + *entry.propertySubKey;
+    return keyPath;
 }
 
 std::optional<TargetMenuItem> findTarget(const std::vector<TargetMenuItem>& menu,
@@ -72,12 +96,8 @@
         if (item.kind == TargetMenuItem::Kind::ignore && (name == "ignore" || name == "Ignore"))
             return item;
         if (item.kind != TargetMenuItem::Kind::property) continue;
-        const auto& entry = item.representedEntry;
-        std::string keyPath = entry.propertyKey.value_or("");
-        if (entry.propertySubKey) keyPath += "/" + *entry.propertySubKey;
-        const auto title = entry.formattedContactProperty().value_or("");
-        if (name == keyPath || lowered(name) == lowered(title) ||
-            (name == entry.propertyKey && !entry.propertySubKey)) {
+        const auto title = item.representedEntry.formattedContactProperty().value_or("");
+        if (name == targetKeyPath(item) || lowered(name) == lowered(title)) {
             return item;
         }
     }
@@ -103,12 +123,8 @@
         label = target.substr(colon + 1);
         target.resize(colon);
     }
-    const auto row = findColumn(session.mappedContactProperties(), column);
-    if (!row) {
-        printError(std::string(command) + ": no column “" + column +
-                   "” (use its letters, its number or its title)");
-        return kUsageError;
-    }
+    const auto row = rowOfColumn(session.mappedContactProperties(), column, command);
+    if (!row) return kUsageError;
     const auto menu = page.targetMenu(session, *row, 1);
     const auto item = findTarget(menu, target);
     if (!item) {
@@ -264,6 +280,99 @@
     std::cout << "]\n";
 }
 
+// One line of a --targets or --labels list.
+struct SetChoice {
+    std::string value;        // what --set takes: a target after "=", a label after ":"
+    std::string title;        // the name the page shows for it
+    std::string_view status;  // "current", "in use" or "available"
+};
+
+// valueName heads the first column of the table and is the key of the value in the JSON.
+void printChoices(const std::vector<SetChoice>& choices, std::string_view valueName, bool asJson) {
+    if (asJson) {
+        std::cout << "[\n";
+        for (std::size_t index = 0; index < choices.size(); ++index) {
+            const auto& choice = choices[index];
+            std::cout << "  {\"" << valueName << "\": " << json::quoted(choice.value)
+                      << ", \"title\": " << json::quoted(choice.title)
+                      << ", \"status\": " << json::quoted(choice.status) << "}"
+                      << (index + 1 < choices.size() ? "," : "") << '\n';
+        }
+        std::cout << "]\n";
+        return;
+    }
+    std::vector<std::vector<std::string>> table;
+    // As for the mapping, the header row is printed only to a terminal.
+    if (standardOutput().isTerminal)
+        table.push_back({std::string(valueName), "title", "status"});
+    for (const auto& choice : choices)
+        table.push_back({choice.value, choice.title, std::string(choice.status)});
+    printListing(table);
+}
+
+// --targets: the targets the column can be set to, in the order of the page's menu.
+int listTargets(ImportSession& session, const FieldMappingPage& page, const std::string& column,
+                bool asJson) {
+    const auto row = rowOfColumn(session.mappedContactProperties(), column, "map");
+    if (!row) return kUsageError;
+    const auto& mapped = session.mappedContactProperties()[*row].contactProperty;
+    std::vector<SetChoice> choices;
+    for (const auto& item : page.targetMenu(session, *row, 1)) {
+        // Only these two kinds name something --set can choose.
+        const bool ignores = item.kind == TargetMenuItem::Kind::ignore;
+        if (!ignores && item.kind != TargetMenuItem::Kind::property) continue;
+        const auto& entry = item.representedEntry;
+        const bool current = ignores ? !mapped.isValid()
+                                     : mapped.isValid() &&
+                                           entry.propertyKey == mapped.propertyKey &&
+                                           entry.propertySubKey == mapped.propertySubKey;
+        std::string_view status = "available";
+        if (current) {
+            status = "current";
+        } else if (!FieldMappingPage::isEnabled(item)) {
+            status = "in use";
+        }
+        // The title is the property's own, because the menu's may carry a mark like "(in use)".
+        choices.push_back({ignores ? "ignore" : targetKeyPath(item),
+                           ignores ? item.title : entry.formattedContactProperty().value_or(""),
+                           status});
+    }
+    printChoices(choices, "target", asJson);
+    return kSuccess;
+}
+
+// --labels: the labels the column's present target can carry, in the order of the page's menu.
+int listLabels(ImportSession& session, const FieldMappingPage& page, const std::string& column,
+               bool asJson) {
+    const auto row = rowOfColumn(session.mappedContactProperties(), column, "map");
+    if (!row) return kUsageError;
+    const auto& entry = session.mappedContactProperties()[*row];
+    const auto& target = entry.contactProperty;
+    if (!target.canHaveLabel()) {
+        const auto title = target.formattedContactProperty();
+        printError("map: --labels: column “" + column + "” " +
+                   (title ? "goes to “" + *title + "”, which takes no label"
+                          : std::string("is ignored and takes no label")));
+        return kUsageError;
+    }
+    // A column labelled row by row by another column has no one current label.
+    const auto current =
+        entry.labelColumnIndex ? std::optional<std::string>() : effectiveLabel(target);
+    std::vector<SetChoice> choices;
+    for (const auto& item : page.labelMenu(session, *row)) {
+        // Extracting is printed as the word --set takes for it, not as the marker it stores.
+        const bool extracts = item.kind == LabelMenuItem::Kind::extractFromField;
+        if (!extracts && item.kind != LabelMenuItem::Kind::systemLabel &&
+            item.kind != LabelMenuItem::Kind::customLabel)
+            continue;
+        const std::string label = extracts ? std::string(kExtractLabelMarker) : item.label;
+        choices.push_back({extracts ? "extract" : label, item.title,
+                           current == label ? "current" : "available"});
+    }
+    printChoices(choices, "label", asJson);
+    return kSuccess;
+}
+
 }  // namespace
 
 // This maps the --as names to OpenAsFileType tags as plain ints. Any other name gives none, which
@@ -358,6 +467,11 @@
     if (!prepared.page) return prepared.exitCode;
     auto& session = run.session();
     auto* page = prepared.page;
+    // The --set corrections are applied by now, so the lists describe the corrected mapping.
+    if (options.targetsColumn)
+        return listTargets(session, *page, *options.targetsColumn, options.json);
+    if (options.labelsColumn)
+        return listLabels(session, *page, *options.labelsColumn, options.json);
     if (options.record) {
         // For example, a file of 2 records given --row 3 prints "map: --row 3: the file has 2
         // records".
@@ -414,33 +528,61 @@
               "one value fits (two given-name columns, a full name beside name columns) are "
               "named in \"warning:\" lines after the table. --set corrects a column for this "
               "run; --learn keeps the corrections for later files, as an import does.\n\n"
+              "--targets and --labels print, in place of the mapping, what --set takes for one "
+              "column: the targets, or the labels of the target it has after any --set. Each "
+              "line gives the value to write, its title and \"current\", \"available\" or, for "
+              "a target another column holds, \"in use\". A label may also be a text of your "
+              "own.\n\n"
               "--json prints an array of objects with the keys column, columnIndex, title, "
               "propertyKey, propertySubKey, label, labelColumn, status (the page's status icon: "
               "\"mapping-status-assigned\", \"-assigned-custom\", \"-append\", "
               "\"-append-custom\", \"-ignored\", \"-ignored-custom\" or \"-needs-attention\"), "
               "statusText (the word the table shows), example and warnings (the messages that "
               "name the column). --preview prints the contact the mapping makes of the example "
-              "record, or of record N with --row.",
+              "record, or of record N with --row. With --targets or --labels, the objects have "
+              "the keys target or label, title and status.",
               {{"pelkora map contacts.csv", "The mapping of every column."},
                {"pelkora map --set Groups=Nickname --set 'Mobil=phoneNumbers:_$!<Mobile>!$_' "
                 "contacts.csv",
                 "Two corrections, for this run only."},
                {"pelkora map --learn --set Groups=Nickname contacts.csv",
                 "A correction learnt for the next files with this title."},
+               {"pelkora map --targets Groups contacts.csv",
+                "The targets the column Groups can be set to."},
+               {"pelkora map --set Mobil=phoneNumbers --labels Mobil contacts.csv",
+                "The labels the column can carry as a phone number."},
                {"pelkora map --preview --row 3 --lang=de kontakte.csv",
                 "The contact record 3 gives, titles read as German."}}});
     addMappingOptions(*command, options->mapping);
     addOpenAsOption(*command, options->mapping.openAs);
-    command->add_flag("--json", options->json, "Print the mapping as a JSON array.");
+    command->add_flag("--json", options->json,
+                      "Print the mapping, or the --targets or --labels list, as a JSON array.");
     command->add_flag("--learn", options->learn,
                       "Keep the --set corrections for later files, as an import does.");
-    command->add_flag("--preview", options->preview,
-                      "Print the contact the mapping makes of the example record.");
+    CLI::Option* preview =
+        command->add_flag("--preview", options->preview,
+                          "Print the contact the mapping makes of the example record.");
+    CLI::Option* record =
+        command
+            ->add_option("--row", options->record,
+                         "The record --preview shows, from 1; an error past the last record.")
+            ->type_name("N")
+            ->check(countCheck(1));
+    // A list takes the place of the mapping, so nothing that shows a record goes with it.
+    CLI::Option* targets =
+        command
+            ->add_option("--targets", options->targetsColumn,
+                         "List the targets --set takes for the column, instead of the mapping.")
+            ->type_name("COLUMN")
+            ->excludes(preview)
+            ->excludes(record);
     command
-        ->add_option("--row", options->record,
-                     "The record --preview shows, from 1; an error past the last record.")
-        ->type_name("N")
-        ->check(countCheck(1));
+        ->add_option("--labels", options->labelsColumn,
+                     "List the labels --set takes for the column, instead of the mapping.")
+        ->type_name("COLUMN")
+        ->excludes(preview)
+        ->excludes(record)
+        ->excludes(targets);
     command
         ->add_option("FILE", options->mapping.file,
                      "The table: a CSV/TSV text file or an Excel workbook; - reads standard "
